When the host closes the editor while a mouse button is held, for example in the middle of a knob drag, the runtime hears the press and then an exit, but never a release. The exit callback is documented as coming with no button held, so the runtime can be left in a drag that has no end. Please have closing, and reopening over an open window, report the release before the exit, at the last pointer position the runtime was given and with the modifier keys kept. Destroying the editor should stay silent, as it is today.

CHostexEditor::close does two things today: it calls onMouseExited on the view if there is one, and then it destroys the window. The exit is sent whatever the mouse is doing. If the user is dragging a control when the host closes the editor, the runtime has already received cbMouseDown, and the next thing it hears is cbMouseExit. Once the window is gone no further mouse event can arrive, so the matching cbMouseUp is lost for good.

That breaks what the callback table promises. The description of cbMouseExit says that the pointer left the view with no button held, and the frame's delivery rules respect this by not reporting an exit while a view holds the mouse. The call from close bypasses the frame, so it is the one path by which an exit can arrive in the middle of a press. A runtime written to the documented contract has no reason to treat an exit as the end of a drag.

The consequence reaches beyond the panel's own state. The services offer HostexBeginEdit and HostexEndEdit for a user gesture on a parameter, and the runtime probably calls the second one when it sees the release. Without a release the host may keep the parameter in its touched state, which matters for automation recording. How the runtime reacts to an exit during a drag still has to be checked, but it should not need a special case for something the contract rules out.

To send a release, close needs to know whether a button is down, where the pointer was and which modifier keys were pressed. Nothing keeps that today: the view passes each event on and forgets it. The frame knows which view holds the mouse, but that is private to it, and it does not offer the last position or buttons word either. So the information has to be gathered where the events pass through, which is the view.

CHostexView is declared in a header, and I want to keep this inside the implementation. I therefore derive CButtonTrackingView from it in the anonymous namespace and let open create that class instead. The editor's view member keeps its type, CHostexView*, so code that uses the member compiles as before. The derived class notes the position and the buttons word, then calls the base function, so every event still reaches the runtime with the same arguments and gives the same result.

I considered a flag set by a press and cleared by the first release. It is easy to read, but it goes wrong with two buttons. Suppose left and right are both down and the left one is released with word 8, which is kRButton. The flag would say that nothing is held, although the runtime has just been told that the right button still is. Testing the mouse button bits of the last word answers the real question, namely what the runtime currently believes.

For the same reason I note the word in every handler that receives one: press, release, move, entry and wheel. An entry carries 0 according to the view's interface, so a word left over from an earlier release is corrected as soon as the pointer comes back. The exit carries neither a position nor a word, so it needs no override.

Take a press at (120, 80) with word 2, which is kLButton, followed by a drag to (150, 60) with Shift down, which makes the word 18. Under the present lines closing now produces only cbMouseExit. Under the new lines it produces cbMouseUp at (150, 60) with word 16, which is Shift alone, and then cbMouseExit. If the pointer merely hovers with word 0, closing gives the exit alone both before and after the change.

The word of the release follows the rule that the window backend states for real releases: it is the word after the event, with the released button's bit clear. When several buttons are held I send a single release with all of their bits cleared, since the window takes them all away at once. I also clear kDoubleClick, which marks a press. A double click that is still held has word 1026, and its release therefore carries 0.

Order matters inside the handlers. Each one records the event before it calls the base, because the runtime's callback can lead to the host closing the editor. With the press noted first, a close from inside cbMouseDown already finds it and sends the release. In the other direction, releaseHeldButtons goes through the view's own onMouseUp, which stores the cleared word before the callback runs. A nested close therefore sees no held button and does not send a second release.

The same possibility shapes close itself. Ending a gesture may call the host, and the host could respond by closing the editor, after which view is null. So close tests view again before the exit, and releaseHeldButtons touches no member after its call to onMouseUp. I could have put the release inside an override of onMouseExited, which would leave close unchanged, but then the code that sends the exit could be running on a view that the nested close has already destroyed.

Calling the new function from close needs a cast from CHostexView* to the derived class. It is unchecked, and it is sound as long as open is the only place that assigns a new view, so I state that dependency beside the cast and beside the allocation. EditorOf in this file relies on the same kind of assumption. Reopening needs nothing extra, because open starts by calling close, so a press held in the earlier window is released before that window is replaced.

The destructor stays as it is on purpose. It calls destroyWindow directly because the wrapper is being destroyed and the runtime must hear nothing more, and that has to include a release. I extend its comment to say so, since someone comparing it with close could otherwise take the difference for an oversight. The comment on onMouseExited also gains a line about the order in which close sends the two callbacks.

Tests with the headless backend should pin down the sequence and arguments after press, drag with Shift, and close: one release at the last position with word 16, then one exit. Others should cover a completed click followed by a close, which must give no extra release, and two buttons with only one released, where closing sends a release with word 0. A close issued from inside cbMouseUp should not produce a second release, reopening during a press should release it once, and deleting the editor during a press should call nothing.

@@ -2,8 +2,9 @@
  * Connects the host's editor calls to the runtime: the editor owns the window and settles its
  * scale, while the view turns paints, mouse and key events into callbacks. Sizes are kept in panel
  * pixels, and the scale enters only in the rectangle told to the host and in the frame. Scale
- * changes pass through applyScale, which resizes an open window only when the value differs. The
- * free functions at the end reach the editor through the wrapper.
+ * changes pass through applyScale, which resizes an open window only when the value differs. When
+ * close takes the window away under a held mouse button, the runtime is given the release that can
+ * no longer arrive. The free functions at the end reach the editor through the wrapper.
  */
 #include "plugin/hostex_editor.h"
 
@@ -22,6 +23,33 @@
 VstInt16 Scaled(VstInt32 length, double scale) {
     return static_cast<VstInt16>(std::clamp(std::lround(length * scale), 0L, 32767L));
 }
+
+// The bits of the buttons word that stand for a button held down.
+constexpr std::int32_t kMouseButtons = kLButton | kMButton | kRButton | kButton4 | kButton5;
+
+// The view that open puts into the window. It passes events on as CHostexView does, and also keeps
+// the last position and buttons word the runtime was given. A window that goes while a button is
+// held takes the release with it; from what is kept here, close can still report one.
+class CButtonTrackingView : public CHostexView {
+public:
+    using CHostexView::CHostexView;
+
+    CMouseEventResult onMouseDown(CPoint& where, const std::int32_t& buttons) override;
+    CMouseEventResult onMouseUp(CPoint& where, const std::int32_t& buttons) override;
+    CMouseEventResult onMouseMoved(CPoint& where, const std::int32_t& buttons) override;
+    bool onWheel(const CPoint& where, const float& distance, const std::int32_t& buttons) override;
+    void onMouseEntered(CPoint& where, const std::int32_t& buttons) override;
+
+    // [ui thread] Tells the runtime that the buttons it takes for held are up; nothing when it
+    // takes none for held.
+    void releaseHeldButtons();
+
+private:
+    void notePointer(const CPoint& where, std::int32_t buttons);
+
+    CPoint lastWhere_;
+    std::int32_t lastButtons_ = 0;
+};
 
 }  // namespace
 
@@ -33,7 +61,8 @@
     rect_.right = static_cast<VstInt16>(width);
 }
 
-// The wrapper is being destroyed: its runtime hears nothing more.
+// The wrapper is being destroyed: its runtime hears nothing more, not even the release of a button
+// that is still held.
 CHostexEditor::~CHostexEditor() { destroyWindow(); }
 
 // A source that is not above 0 passes the choice to the next. hostScale_ was normalised when it
@@ -94,13 +123,18 @@
     // Set only once the window exists, so a failed open leaves the editor closed. The second
     // applyScale below needs it, as it would otherwise touch only the rectangle.
     frame = newFrame;
-    view = new CHostexView(size, owner);
+    view = new CButtonTrackingView(size, owner);  // close relies on this class
     frame->addView(view);
     applyScale(currentScale());  // the screen the window is on may differ
     return true;
 }
 
 void CHostexEditor::close() {
+    // The release comes first, because an exit means to the runtime that no button is held. The
+    // cast is unchecked and relies on open being the only place that makes a view.
+    if (view) static_cast<CButtonTrackingView*>(view)->releaseHeldButtons();
+    // The view is tested again because the release may reach the host, which could close the editor
+    // meanwhile.
     if (view) view->onMouseExited();  // the pointer is over the panel no more
     destroyWindow();
 }
@@ -162,6 +196,7 @@
 }
 
 // Also called from CHostexEditor::close, so the runtime can hear an exit with no entry before it.
+// A button held at that time has been reported as released by then.
 void CHostexView::onMouseExited() {
     if (owner->callbacks.cbMouseExit) owner->callbacks.cbMouseExit(owner);
 }
@@ -174,6 +209,47 @@
 std::int32_t CHostexView::onKeyUp(VstKeyCode& key) {
     if (owner->callbacks.cbKeyUp) owner->callbacks.cbKeyUp(owner, key.character, key.modifier, key.virt);
     return 1;
+}
+
+// Each handler below notes the event before passing it on, so that a close from inside the
+// runtime's callback already finds it.
+void CButtonTrackingView::notePointer(const CPoint& where, std::int32_t buttons) {
+    lastWhere_ = where;
+    lastButtons_ = buttons;
+}
+
+CMouseEventResult CButtonTrackingView::onMouseDown(CPoint& where, const std::int32_t& buttons) {
+    notePointer(where, buttons);
+    return CHostexView::onMouseDown(where, buttons);
+}
+
+CMouseEventResult CButtonTrackingView::onMouseUp(CPoint& where, const std::int32_t& buttons) {
+    notePointer(where, buttons);
+    return CHostexView::onMouseUp(where, buttons);
+}
+
+CMouseEventResult CButtonTrackingView::onMouseMoved(CPoint& where, const std::int32_t& buttons) {
+    notePointer(where, buttons);
+    return CHostexView::onMouseMoved(where, buttons);
+}
+
+bool CButtonTrackingView::onWheel(const CPoint& where, const float& distance, const std::int32_t& buttons) {
+    notePointer(where, buttons);
+    return CHostexView::onWheel(where, distance, buttons);
+}
+
+void CButtonTrackingView::onMouseEntered(CPoint& where, const std::int32_t& buttons) {
+    notePointer(where, buttons);
+    CHostexView::onMouseEntered(where, buttons);
+}
+
+// One release stands for all the buttons held. Its word is the one after the release, as for a real
+// one: the modifier keys stay, while the buttons and the double click mark of a press go.
+void CButtonTrackingView::releaseHeldButtons() {
+    if (!(lastButtons_ & kMouseButtons)) return;
+    const std::int32_t released = lastButtons_ & ~(kMouseButtons | kDoubleClick);
+    CPoint where = lastWhere_;
+    onMouseUp(where, released);  // last, as the view may be gone when it returns
 }
 
 namespace {
